Format texts cannot ask for a field width. A placeholder such as "%5ld" or "%08lx" is copied into the output as it stands, and its argument goes to the next placeholder, so the rest of the line is wrong too. Aligned columns and fixed-length hex numbers are therefore impossible in log lines.

Please support a width of one or two digits before the optional 'l', right-aligned with spaces, or with zeros for finite numbers when a '0' precedes it. Count characters, not bytes, and do not shorten longer output. Placeholders that are still unknown must print as they do today.

The scan in `formatArguments` looks at the character behind each '%', skips one 'l' if there is one, and takes the next character as the conversion. If `conversions` does not contain that character, the text from the '%' through that character is copied and no argument is used. In "%5ld" the character behind the '%' is '5', so "%5" is copied as an unknown conversion and "ld" follows as ordinary text.

The damage does not stop at that placeholder, because the argument stays for the next one. With "%5ld %@" and the arguments 7 and "disk", the present lines give "%5ld 7": the number lands in the place of the text, and "disk" is dropped. With a width understood, the same call gives "    7 disk". The texts of refusals, of preferences trouble and of the debug log all go through this function, so a width in any of them has this effect today.

The width has to be read before the optional 'l', because printf writes it there. I read an optional '0' first and then at most two digits, moving the `conversion` index past them. The existing checks for the 'l', for the end of the format and for the conversion letter can then stay where they are. The reading sits in a small helper that returns a `Field` with the zero flag and the width. When no '%' is left, `conversion` starts one past the end of the format, so the helper must compare against `format.size()` before it touches a character and must not call `substr` with that index.

Two digits are enough for a column in a log line, and the limit means the number can never overflow. A third digit simply becomes the conversion character, which is unknown, so "%100d" is copied as "%100" followed by "d", and the output is the same as today. A precision is a separate matter: '.' remains an unknown conversion, so "%.2f" keeps its present result. A '-' for left alignment also stays unknown. I prefer to leave both alone than to accept them halfway.

Padding is easiest after the argument is printed. `appendArgument` writes straight into `out`, so I remember `out.size()` before the call and insert the fill at that position afterwards. The alternative is to pass the width into `appendArgument` and pad in each of its branches, which would repeat the same work for every held type. `appendPadded` from NumberText.h does not fit either: it measures the sign as part of the text and puts zeros in front of it, and it only takes integers in base 10.

Zeros need two rules. They belong behind a minus sign, so "%05d" with -42 must give "-0042" and not "00-42"; today it gives "%05d". They also make sense only for numbers. The format's letter does not decide what is printed, since the held type does, so I ask `held` rather than the letter. Signed and unsigned integers and finite doubles get zeros. Texts, values, dictionaries, the "(null)" of a missing argument, and infinities or NaN get spaces even if the '0' is there. An unsigned 48879 under "%08lx" then gives "0000beef", and "%05d" without an argument gives "(null)", because that text is already six characters long.

The length has to be counted in characters, because strings here are UTF-8 and a byte count would shift a column for every accented letter. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, is enough for this. The text "né" takes three bytes but two characters, so "%6s" puts four spaces in front of it. This counts code points, so a combining mark or a wide glyph can still look misaligned, which I accept for log text. Output that already reaches the width is left whole, as in printf.

One case would silently change if I only moved the index. In "%5%d" the present lines copy "%5" and then treat "%d" as a placeholder of its own. With the width read first, the conversion character would be the second '%', and the branch for "%%" would swallow it and print "d" as text. So that branch has to know whether anything was read before it. If nothing was, "%%" and "%l%" give one '%' as before; otherwise the text up to the second '%' is copied and the scan resumes at that '%'. A format that ends in "%5" now reaches the check for the end of the format, which copies the same two characters.

What callers notice is limited to placeholders with a '0' or a width in front of a known conversion, including "%0d", which now prints the plain number. Without either, the width is 0, and the fill step returns without inserting anything. The comment at the top of the file names what stands between '%' and the conversion, so it has to mention the width. The comment in Format.h that lists the placeholders should probably mention it at some later point too.

Tests should pin "%5ld" with 42 as "   42", the zero cases with a negative number and with "%08lx", and the UTF-8 case with "%6s". They should also check a value longer than its width, a '0' in front of a text, and the "%5ld %@" line, which proves that the arguments stay in step. For compatibility they should hold "%100d", "%.2f", "%5q", "%5%d" and a trailing "%5" to their present output.

@@ -1,8 +1,9 @@
 /*
  * Formats text printf-style with a fixed set of conversions. The scan copies text up to each '%',
- * skips one optional 'l', and lets a known conversion take the next argument, printed by the
- * argument's held type. An unknown conversion is copied verbatim and takes no argument. A trailing
- * "%" or "%l" is copied as it stands.
+ * reads an optional '0', a width of at most two digits and one optional 'l', and lets a known
+ * conversion take the next argument, printed by the argument's held type and filled up to the
+ * width. An unknown conversion is copied verbatim and takes no argument. A trailing "%" or "%l" is
+ * copied as it stands.
  */
 #include "platform/Format.h"
 
@@ -20,6 +21,26 @@
 constexpr std::string_view conversions = "@dufxs";
 constexpr std::size_t describedBytes = std::size_t{1} << 20;
 
+/// How many characters a placeholder asks for at least, and whether zeros may fill them.
+struct Field {
+    bool zeros = false;
+    std::size_t width = 0;
+};
+
+/// Reads the '0' and the width, and moves `at` behind them. A third digit of the width is left
+/// standing, where it counts as an unknown conversion.
+Field readField(std::string_view format, std::size_t &at) {
+    Field field;
+    if (at < format.size() && format[at] == '0') {
+        field.zeros = true;
+        ++at;
+    }
+    const std::size_t end = std::min(at + 2, format.size());
+    for (; at < end && format[at] >= '0' && format[at] <= '9'; ++at)
+        field.width = field.width * 10 + static_cast<std::size_t>(format[at] - '0');
+    return field;
+}
+
 void appendFixed(std::string &out, double real) {
     // The largest double, written with six decimals, needs about 317 characters, so any value fits
     // the buffer.
@@ -35,6 +56,24 @@
         out += *text;
     else
         out += value.description(describedBytes);
+}
+
+/// Fills what `out` holds from `start` on up to the field's width, counted in characters of UTF-8.
+/// Zeros go behind the sign, and only into finite numbers; anything else gets spaces in front.
+void fillField(std::string &out, std::size_t start, const Field &field, const Held &held) {
+    const std::string_view printed = std::string_view(out).substr(start);
+    const auto length = static_cast<std::size_t>(
+        std::count_if(printed.begin(), printed.end(),
+                      [](char byte) { return (byte & 0xC0) != 0x80; }));
+    if (length >= field.width)
+        return;
+    const auto *real = std::get_if<double>(&held);
+    const bool number = real ? std::isfinite(*real)
+                             : std::holds_alternative<std::int64_t>(held) ||
+                                   std::holds_alternative<std::uint64_t>(held);
+    const bool zeros = field.zeros && number;
+    out.insert(zeros && out[start] == '-' ? start + 1 : start, field.width - length,
+               zeros ? '0' : ' ');
 }
 
 /// The argument's type decides what is printed; of numbers, the conversion says how.
@@ -69,6 +108,8 @@
         const std::size_t percent = std::min(format.find('%', at), format.size());
         out += format.substr(at, percent - at);
         std::size_t conversion = percent + 1;
+        const Field field = readField(format, conversion);
+        const bool bare = conversion == percent + 1;
         if (conversion < format.size() && format[conversion] == 'l')
             ++conversion;
         if (conversion >= format.size()) {
@@ -76,17 +117,26 @@
             break;
         }
         at = conversion + 1;
-        // Both "%%" and "%l%" give one '%' and take no argument.
+        // Both "%%" and "%l%" give one '%' and take no argument. Behind a width, a '%' starts a
+        // placeholder of its own: "%5%d" gives "%5" and then the argument.
         if (format[conversion] == '%') {
-            out += '%';
+            if (bare) {
+                out += '%';
+            } else {
+                out += format.substr(percent, conversion - percent);
+                at = conversion;
+            }
             continue;
         }
-        const bool given = argument != arguments.end();
         // For example, "%q" is copied as "%q" and the next argument stays for a later placeholder.
-        if (conversions.find(format[conversion]) == std::string_view::npos)
+        if (conversions.find(format[conversion]) == std::string_view::npos) {
             out += format.substr(percent, at - percent);
-        else
-            appendArgument(out, format[conversion], given ? (argument++)->held() : missing);
+            continue;
+        }
+        const Held &held = argument != arguments.end() ? (argument++)->held() : missing;
+        const std::size_t start = out.size();
+        appendArgument(out, format[conversion], held);
+        fillField(out, start, field, held);
     }
     return out;
 }
